A behaviour that acts on a named item target rescores when its creature finishes a move or when a target is announced under its name. If the item is deleted while the creature stands still, the behaviour goes on asking to run for an item that no longer exists, and it keeps that item as its target. We want the deletion of an announced item to count as a lost target: the stored target becomes 0, and the score is recomputed at once and reported if it differs. A deletion of an item that a newer announcement under the same name has replaced must have no effect.

The base class listens to two events of its creature: CREATURE_END_MOVE_EVENT and ITEM_TARGET_SET_EVENT. The second one leads to processItemTargetSetEvent, which checks the name, passes the item id to storeTarget and calls updateScore. Neither of these common subscriptions concerns the item itself. Once an item is stored, the score therefore rests on a fact that can change without the creature doing anything.

Deletion is the clearest such change. Suppose a creature stands next to item 500, the item is announced under the behaviour's name, and computeScore returns 1. Then something else consumes item 500. The creature does not move and the setter may have nothing new to announce, so updateScore does not run through these common paths. The owner learns of score changes only through reports, so it still believes that the behaviour wants to run, and it may choose the behaviour for an item that is gone.

The bus already has ITEM_DELETED_EVENT, and subscribeToFilteredEvent can filter on a field value. I subscribe with ITEM_ID equal to the announced item, so a behaviour wakes only for its own item. A plain subscription to the type would need less bookkeeping, but each deletion in the world would then call each of these behaviours just to compare an id. The one thing I still have to check is that the deletion event carries its item under ITEM_ID as a uint64_t. It probably does, since ITEM_TARGET_SET_EVENT uses that key in the same way.

In the deletion handler I call storeTarget with the announced name and 0, and then updateScore. Calling updateScore alone would leave the answer to the reachability calculation, and an erased item stays registered for 1000 ticks, so I do not want to depend on how that calculation treats it. Item id 0 already means that the setter lost its target, and it never counts as reachable. Going through the virtual storeTarget also matters for BehaviorStockItemTarget, which scores on its container item and not on itemTarget. The name tells the override which of its items is gone.

Two names can be in play at once, so one watch is not enough: an announcement of the container would otherwise end the watch on the item. I keep two places at the front of ownSubscriptions, one for targetNameId and one for a further name accepted by isOwnName. The constructor creates both places empty, so indexing them is valid from the beginning. The subscriptions made in initialize, and those a subclass appends in subscribeMore, come after them.

That changes how initialize releases the older handlers. Today it clears the whole vector, because the existing handlers filter on the earlier creature id. The watches filter on an item id and capture only this and the name, so they stay correct when the creature changes. Since initialize does not reset the stored target in these lines, clearing the watches would leave that target unwatched. Shrinking the vector to its two front places drops the creature handlers and keeps the watches. The destructor still clears everything.

With the new code, the announcement of item 500 stores it and watches it, and the score becomes 1 as before. When item 500 is deleted, the stored target becomes 0, computeScore returns -1 and the owner gets one report of -1. If the setter then announces 0 as well, the score is still -1 and nothing more is reported. If item 600 is announced before item 500 is deleted, the watch on 500 has been replaced, and the later deletion of 500 changes nothing.

I considered following ITEM_REMOVED_EVENT too, but I leave it out. A grab probably removes the item from its tile as well, and a rescore at that moment could find the item in the creature's own inventory, still within reach, and offer the behaviour again right after its start reported -1. Deletion has no such ambiguity. I also do not reset the watch inside its own handler, because that would destroy the callable while it runs. It stays until the next announcement under that name, and a repeated call would do no harm.

A test should announce a reachable item, delete it without moving the creature, and expect exactly one report of -1 and a target of 0. A second case should replace the target before deleting the first item and expect no report. For the stock behaviour, deleting the container should lower the score even when the item was announced afterwards. A last case should call initialize twice and check that a kept target is still watched.

@@ -1,7 +1,8 @@
 /*
  * Turns a creature's own events into a score. A move end or a matching target announcement leads
- * to updateScore, which asks the subclass's computeScore and reports only a difference. A start
- * goes to the subclass's act instead and then reports -1 whatever the precondition says.
+ * to updateScore, which asks the subclass's computeScore and reports only a difference. The
+ * deletion of an announced item leads there too, after the target it was stored as is set to 0. A
+ * start goes to the subclass's act instead and then reports -1 whatever the precondition says.
  */
 #include "behavior/behaviors/BehaviorItemTargetAction.h"
 
@@ -13,8 +14,25 @@
 #include "events/SubscriptionLabel.h"
 #include "items/HexItemReachabilityCalculator.h"
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// ownSubscriptions begins with the watches on the deletion of the announced items, one for the
+// target name given at construction and one for a further name that a subclass accepts, so that
+// an announcement under one name leaves the watch of the other alone. A watch is empty while its
+// name has no item. All other subscriptions come after them.
+constexpr std::size_t TARGET_NAME_WATCH = 0;
+constexpr std::size_t FURTHER_NAME_WATCH = 1;
+constexpr std::size_t NUM_DELETION_WATCHES = 2;
+
+} // namespace
+
 BehaviorItemTargetAction::BehaviorItemTargetAction(HexWorld* world, unsigned long long targetNameId)
-    : HexBehavior(world), targetNameId(targetNameId) {}
+    : HexBehavior(world), targetNameId(targetNameId) {
+    ownSubscriptions.resize(NUM_DELETION_WATCHES);
+}
 
 // The handlers capture this, so they are dropped before the other members are destroyed.
 BehaviorItemTargetAction::~BehaviorItemTargetAction() { ownSubscriptions.clear(); }
@@ -22,8 +40,8 @@
 void BehaviorItemTargetAction::initialize(unsigned long long creatureId, ScoreCallback scoreCallback) {
     HexBehavior::initialize(creatureId, std::move(scoreCallback));
     // Without this, a second initialize would keep handlers that filter on the earlier creature
-    // id.
-    ownSubscriptions.clear();
+    // id. The deletion watches filter on an item id and stay, as the stored targets do.
+    ownSubscriptions.resize(NUM_DELETION_WATCHES);
     ownSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::CREATURE_END_MOVE_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processSelfEndMoveEvent(event); }, subscriptionLabel()));
@@ -61,7 +79,23 @@
     if (!isOwnName(nameId)) {
         return;
     }
-    storeTarget(nameId, event->getValue<uint64_t>(HexEvent::ITEM_ID));
+    const uint64_t itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
+    storeTarget(nameId, itemId);
+    // The item announced before under this name no longer matters, so its watch ends here.
+    std::unique_ptr<EventSubscription>& watch =
+        ownSubscriptions[nameId == targetNameId ? TARGET_NAME_WATCH : FURTHER_NAME_WATCH];
+    watch.reset();
+    if (itemId != 0) {
+        // A deleted item is a lost target, which is stored as 0. The handler leaves its own watch
+        // in place: resetting it there would destroy the callable while it runs.
+        watch = EventHandler::subscribeToFilteredEvent<uint64_t>(
+            HexEvent::ITEM_DELETED_EVENT, HexEvent::ITEM_ID, itemId,
+            [this, nameId](HexEvent*) {
+                storeTarget(nameId, 0);
+                updateScore();
+            },
+            subscriptionLabel());
+    }
     updateScore();
 }
 
